For a TrueType program, the box reported for a glyph comes from its "glyf" entry just as stored. The glyph is drawn so that its left edge falls at the left side bearing in "hmtx", or, for a composite glyph, at the origin of the component whose metrics it uses. Where these disagree with the entry, the box lies to the left or right of the ink, and a mark can be matched to the wrong letter. The box should lie horizontally where the glyph is drawn. Glyphs whose entry and bearing agree must keep today's box, and simple ones should still not need their outline loaded.

A box from this class should tell where a glyph's ink lies around its origin. For a program with TrueType outlines, `boxOf` takes the four numbers that `entryBox` reads from the "glyf" entry and divides them by `units_per_EM`. Nothing between the entry and the result looks at the horizontal metrics, so the x values are relative to the coordinate system in which the outline was stored.

That is not always the origin the glyph is drawn from. In a TrueType font the origin lies at the entry's x minimum less the left side bearing from "hmtx". FreeType follows this rule when it loads a glyph: it moves the outline so that its left edge lands on the bearing. Most fonts store the two values equal, and then the move is zero. A font may store them differently, and a tool that rewrites "hmtx" can easily produce such a font.

The two branches of `boxOf` can therefore disagree about the same glyph. The entry branch reports stored coordinates, while the `FT_Load_Glyph` branch measures an outline that FreeType has already moved. Which answer a caller gets depends on whether the entry's box happens to be usable, and that should only decide how much work is done.

Take a simple glyph in a face of 1000 units per em, with an entry box of 100, 0, 500, 700 and a left side bearing of 0. Today the result is 0.1, 0, 0.5, 0.7. The glyph is drawn from 100 on the entry's x axis, so the right answer is 0, 0, 0.4, 0.7. With a bearing of 100 the origin is 0, and both the present and the new calculation give 0.1, 0, 0.5, 0.7.

The simplest remedy would be to drop the entry branch and load every outline. I don't want that, because the entry is used precisely to spare that load, and one signed number per glyph is all that is missing. I keep the entry box, subtract the origin from both x values, and leave the y values alone, since the bearing is horizontal.

The bearing comes from "hmtx". Its first entries hold an advance and a bearing in four bytes each, and `number_Of_HMetrics` in "hhea" says how many of those there are. The glyphs after them have only a two-byte bearing. I copy the table once per program, as already happens with "loca", and only when "loca" was read, because otherwise the entry branch cannot run. With 3 full entries, the bearing of glyph 1 is at byte 6 and that of glyph 5 at byte 16.

Composite glyphs need more care. A component can carry the flag that tells the composite to use that component's metrics, which is common for accented letters built on a base letter. FreeType then draws the composite from the component's origin and ignores the composite's own bearing. Using the composite's own bearing would move exactly the glyphs that matter when marks and letters are compared.

For example, let a composite's entry run from 50 to 550 in x with a bearing of 50, and let its flagged component have an x minimum of 80 and a bearing of 60. The composite's own numbers give origin 0, but the component gives origin 20. At 1000 units per em, today's x range is 0.05 to 0.55, and the new one is 0.03 to 0.53.

If several components carry the flag, the last one decides, because each replaces the metrics of those before it. That lets `originOf` be a loop instead of a recursion: it scans the records of one entry, remembers the last flagged component, and continues with that glyph. Without a flagged component, the composite's own origin stands. The scan has to know the length of each record, which depends on whether the arguments are words and on which form of scale follows them.

A damaged font could make a component refer back to its own composite, so the chain stops after `kMaxMetricsDepth` glyphs, which is 8. Real fonts probably need one or two steps. Because the loop follows a single component per level, the work cannot multiply from level to level. The scan also stops with failure when a record would start past the end of its entry.

Whenever the origin cannot be established, I prefer not to guess. A "hmtx" too short for the glyph, a flagged component without an entry, or a chain that is too long makes `originOf` return false, and `boxOf` then goes on to the `FT_Load_Glyph` branch. FreeType applies its own rules there, so the box still agrees with what it would draw. The cost is one outline load, and the result is kept in `boxes` like any other.

Both `entryBox` and `originOf` need to locate an entry and read its first ten bytes, so that work moves into a member of `Program` with the same limits as now: the glyph must be below `num_glyphs`, its two offsets must lie inside "loca", and the entry must hold at least ten bytes and end within "glyf". `entryBox` keeps its meaning of the box as the entry gives it, including the refusal of a box with no extent or one turned inside out. The shift belongs in `boxOf`, where units become text space. The copied "hmtx" must also count towards `kMaxKeptBytes`, so `programOf` adds its size.

Callers keep the same interface, but they will notice different x values for fonts whose bearings disagree with their entries. The layout code asks for these boxes when it handles marks, so the placement of a mark can change in such documents, which is the point of the work. Any existing expectation built on a font with mismatched bearings would have to be checked, though a font with consistent tables gives the same numbers as before.

A test should pin down a simple glyph whose bearing differs from its x minimum, and the same glyph with a matching bearing, where nothing moves. It should also cover a glyph past the full "hmtx" entries, and a composite with a flagged component whose origin differs from its own. A last case with a truncated "hmtx" would show that the answer then comes from the loaded outline. Comparing each result with the bounding box of the outline FreeType loads is a good check, because that is the position the two branches are meant to share.

@@ -18,6 +18,18 @@
 #include "pdf/Memory.h"
 
 namespace {
+
+// A "glyf" entry starts with its number of contours and its box.
+constexpr FT_ULong kEntryHeaderBytes = 10;
+// Flags of a component in the entry of a composite glyph.
+constexpr unsigned int kArgsAreWords = 0x0001;
+constexpr unsigned int kHasScale = 0x0008;
+constexpr unsigned int kMoreComponents = 0x0020;
+constexpr unsigned int kHasXYScale = 0x0040;
+constexpr unsigned int kHasTwoByTwo = 0x0080;
+constexpr unsigned int kUseMyMetrics = 0x0200;
+// Glyphs looked at, at most, to find the one a composite glyph takes its metrics from.
+constexpr int kMaxMetricsDepth = 8;
 
 FT_CharMap charmapOf(FT_Face face, FT_Encoding encoding) {
   for (int i = 0; i < face->num_charmaps; ++i) {
@@ -47,6 +59,33 @@
     }
   }
   return glyphs;
+}
+
+unsigned int readU16(const unsigned char *p) {
+  return static_cast<unsigned int>(p[0]) << 8 | p[1];
+}
+
+int readS16(const unsigned char *p) { return static_cast<int16_t>(readU16(p)); }
+
+// The bytes of a table of the face; empty where it has none that FreeType can read.
+std::vector<unsigned char> sfntTable(FT_Face face, FT_ULong tag) {
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) {
+    return {};
+  }
+  std::vector<unsigned char> bytes(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) {
+    return {};
+  }
+  return bytes;
+}
+
+// Length of a component's record: its flags and glyph, its two arguments and its scale.
+FT_ULong componentBytes(unsigned int flags) {
+  const FT_ULong arguments = (flags & kArgsAreWords) ? 4 : 2;
+  const FT_ULong scale =
+      (flags & kHasScale) ? 2 : (flags & kHasXYScale) ? 4 : (flags & kHasTwoByTwo) ? 8 : 0;
+  return 4 + arguments + scale;
 }
 
 } // namespace
@@ -68,11 +107,33 @@
   std::vector<unsigned char> loca;
   bool longLoca = false;
   FT_ULong glyfLength = 0;
+  // Its "hmtx" table: advance and left side bearing of the first `fullMetrics` glyphs, then the
+  // bearings alone of the others.
+  std::vector<unsigned char> hmtx;
+  size_t fullMetrics = 0;
   std::unordered_map<unsigned int, Box> boxes; // by code, as they are asked for
 
   Program() = default;
   Program(const Program &) = delete;
   Program &operator=(const Program &) = delete;
+
+  // A glyph's entry in the "glyf" table: where it lies there, its number of contours (negative
+  // for a composite glyph) and its box in font units.
+  struct Entry {
+    FT_ULong start, end;
+    int contours;
+    int box[4];
+  };
+  // Keeps the "hmtx" table of a program whose "loca" table is kept.
+  void readMetrics();
+  // False where the glyph has no entry, or one outside the table.
+  bool readEntry(unsigned int glyph, Entry *entry) const;
+  // False where the "hmtx" table does not reach the glyph.
+  bool leftBearing(unsigned int glyph, int *bearing) const;
+  // The x, in the coordinates of the glyph's entry, of the origin the glyph is drawn from; false
+  // where the tables do not tell it.
+  bool originOf(unsigned int glyph, int *origin) const;
+
   ~Program() {
     if (face) {
       FT_Done_Face(face);
@@ -107,7 +168,8 @@
     return found->second.get();
   }
   std::unique_ptr<Program> program = readProgram(font);
-  const size_t bytes = program ? program->length + program->loca.size() : 0;
+  const size_t bytes =
+      program ? program->length + program->loca.size() + program->hmtx.size() : 0;
   if (programs.size() >= kMaxPrograms || keptBytes + bytes > kMaxKeptBytes) {
     programs.clear();
     keptBytes = 0;
@@ -143,6 +205,7 @@
     return nullptr;
   }
   readLoca(program.get());
+  program->readMetrics();
   if (font->isCidKeyed()) {
     // A CID-keyed font finds its glyphs by CID, whatever kind its program's subtype names (real
     // files mark compact CID programs "Type1C"): a TrueType program through the CID-to-glyph
@@ -181,50 +244,105 @@
   return program;
 }
 
+void GlyphOutlineBoxes::Program::readMetrics() {
+  if (loca.empty()) {
+    return;
+  }
+  if (const void *table = FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)) {
+    fullMetrics = static_cast<const TT_HoriHeader *>(table)->number_Of_HMetrics;
+    hmtx = sfntTable(face, TTAG_hmtx);
+  }
+}
+
+bool GlyphOutlineBoxes::Program::readEntry(unsigned int glyph, Entry *entry) const {
+  const size_t size = longLoca ? 4 : 2;
+  if (loca.empty() || glyph >= static_cast<FT_ULong>(face->num_glyphs) ||
+      (static_cast<size_t>(glyph) + 2) * size > loca.size()) {
+    return false;
+  }
+  auto offset = [&](size_t at) -> FT_ULong {
+    const unsigned char *p = loca.data() + (glyph + at) * size;
+    return longLoca ? static_cast<FT_ULong>(readU16(p)) << 16 | readU16(p + 2)
+                    : 2 * static_cast<FT_ULong>(readU16(p));
+  };
+  entry->start = offset(0);
+  entry->end = offset(1);
+  FT_Byte header[kEntryHeaderBytes];
+  FT_ULong length = kEntryHeaderBytes;
+  if (entry->end < entry->start || entry->end - entry->start < length ||
+      entry->end > glyfLength ||
+      FT_Load_Sfnt_Table(face, TTAG_glyf, static_cast<FT_Long>(entry->start), header, &length) !=
+          0) {
+    return false;
+  }
+  entry->contours = readS16(header);
+  for (int i = 0; i < 4; ++i) {
+    entry->box[i] = readS16(header + 2 + 2 * i);
+  }
+  return true;
+}
+
+bool GlyphOutlineBoxes::Program::leftBearing(unsigned int glyph, int *bearing) const {
+  const size_t at =
+      glyph < fullMetrics ? 4 * static_cast<size_t>(glyph) + 2 : 2 * (fullMetrics + glyph);
+  if (fullMetrics == 0 || at + 2 > hmtx.size()) {
+    return false;
+  }
+  *bearing = readS16(hmtx.data() + at);
+  return true;
+}
+
+bool GlyphOutlineBoxes::Program::originOf(unsigned int glyph, int *origin) const {
+  for (int depth = 0; depth < kMaxMetricsDepth; ++depth) {
+    Entry entry;
+    int bearing = 0;
+    if (!readEntry(glyph, &entry) || !leftBearing(glyph, &bearing)) {
+      return false;
+    }
+    // The left edge of the entry's box is drawn at the bearing.
+    *origin = entry.box[0] - bearing;
+    // A composite glyph is drawn from the origin of the last component that lends its metrics.
+    bool borrowed = false;
+    unsigned int flags = entry.contours < 0 ? kMoreComponents : 0;
+    for (FT_ULong at = entry.start + kEntryHeaderBytes; flags & kMoreComponents;
+         at += componentBytes(flags)) {
+      FT_Byte record[4];
+      FT_ULong length = sizeof record;
+      if (at + length > entry.end ||
+          FT_Load_Sfnt_Table(face, TTAG_glyf, static_cast<FT_Long>(at), record, &length) != 0) {
+        return false;
+      }
+      flags = readU16(record);
+      if (flags & kUseMyMetrics) {
+        borrowed = true;
+        glyph = readU16(record + 2);
+      }
+    }
+    if (!borrowed) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void GlyphOutlineBoxes::readLoca(Program *program) {
   FT_Face face = program->face;
   const TT_Header *head =
       FT_IS_SFNT(face) ? static_cast<const TT_Header *>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD))
                        : nullptr;
-  FT_ULong locaLength = 0;
-  if (!head || FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &program->glyfLength) != 0 ||
-      FT_Load_Sfnt_Table(face, TTAG_loca, 0, nullptr, &locaLength) != 0 || locaLength == 0) {
+  if (!head || FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &program->glyfLength) != 0) {
     return;
   }
-  program->loca.resize(locaLength);
-  if (FT_Load_Sfnt_Table(face, TTAG_loca, 0, program->loca.data(), &locaLength) != 0) {
-    program->loca.clear();
-    return;
-  }
+  program->loca = sfntTable(face, TTAG_loca);
   program->longLoca = head->Index_To_Loc_Format != 0;
 }
 
 bool GlyphOutlineBoxes::entryBox(Program *program, unsigned int glyph, int box[4]) {
-  const size_t size = program->longLoca ? 4 : 2;
-  if (program->loca.empty() || glyph >= static_cast<FT_ULong>(program->face->num_glyphs) ||
-      (static_cast<size_t>(glyph) + 2) * size > program->loca.size()) {
-    return false;
-  }
-  const unsigned char *entry = program->loca.data() + glyph * size;
-  auto offset = [&](size_t at) -> FT_ULong {
-    const unsigned char *p = entry + at * size;
-    return program->longLoca
-               ? static_cast<FT_ULong>(p[0]) << 24 | static_cast<FT_ULong>(p[1]) << 16 |
-                     static_cast<FT_ULong>(p[2]) << 8 | p[3]
-               : 2 * (static_cast<FT_ULong>(p[0]) << 8 | p[1]);
-  };
-  const FT_ULong start = offset(0), end = offset(1);
-  // An entry holds its number of contours and its box at least.
-  FT_Byte bytes[10];
-  FT_ULong length = sizeof bytes;
-  if (end < start || end - start < length || end > program->glyfLength ||
-      FT_Load_Sfnt_Table(program->face, TTAG_glyf, static_cast<FT_Long>(start), bytes, &length) !=
-          0) {
-    return false;
-  }
-  for (int i = 0; i < 4; ++i) {
-    box[i] = static_cast<int16_t>(bytes[2 + 2 * i] << 8 | bytes[3 + 2 * i]);
-  }
+  Program::Entry entry;
+  if (!program->readEntry(glyph, &entry)) {
+    return false;
+  }
+  std::copy(entry.box, entry.box + 4, box);
   // A box of no extent, or one whose minimum passes its maximum, is not the outline's.
   return box[0] <= box[2] && box[1] <= box[3] && (box[0] < box[2] || box[1] < box[3]);
 }
@@ -257,10 +375,13 @@
     FT_Face face = program->face;
     FT_BBox bbox;
     int entry[4];
-    if (glyph != 0 && entryBox(program, glyph, entry)) {
-      // The box the glyph's entry gives, which spares loading its outline.
+    int origin = 0;
+    if (glyph != 0 && entryBox(program, glyph, entry) && program->originOf(glyph, &origin)) {
+      // The box the glyph's entry gives, taken from the origin the glyph is drawn from, which
+      // spares loading its outline.
       const double em = face->units_per_EM;
-      box = {true, {entry[0] / em, entry[1] / em, entry[2] / em, entry[3] / em}};
+      box = {true,
+             {(entry[0] - origin) / em, entry[1] / em, (entry[2] - origin) / em, entry[3] / em}};
     } else if (glyph != 0 && glyph < static_cast<unsigned int>(face->num_glyphs) &&
                FT_Load_Glyph(face, glyph,
                              FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP |
